The dump fuzzer always rebuilds one dumped file on its own, although "korvanne-scenario build" works on a folder of dumps. A fault that shows only when a scenario's state, map and connection dumps are built together goes unnoticed. Let an input whose bytes are changed, not its text, ask through bit 1 of its mode byte for the dumps of the scenario's two other shipped files to be built beside its own. An accepted build must then give back all three files, each under its own name and with its own bytes. Inputs without that bit, and changed-text inputs, keep their present meaning.

Rebuild writes a single text to dump.toml in the input folder and runs scenario::Build on that folder. When the build is accepted, KorvanneFuzzOne then faults unless exactly one image comes back. The build itself takes a folder, and RebuildFromDumps is documented as reading every *.toml file there that names an image. So this program only ever exercises the smallest possible folder, never the natural one that holds a state, a map and a connection file.

That leaves a class of faults out of reach. If values read from one dump leaked into another image, if two images were written under each other's names, or if one of several were dropped, a folder with one dump could not show it. The property to check is simple: the image whose bytes the input changed comes back as it was printed, and the two others come back as they were shipped.

I want the fuzzer to choose this, so it belongs in the input. Only bit 0 of the mode byte is read at present, which leaves bit 1 free. I prefer it to a new leading byte, because a new byte would shift the file byte and the edit list, and every stored input would then mean something else. The cost is that an input with bit 1 set and bit 0 clear now builds three dumps where it built one. Its file and edits are still read from the same places, so it remains a useful input.

I limit the new way to changed bytes. A changed text can have any character replaced, probably including the name of the image it describes, so a state dump could end up claiming the name of the map dump beside it. What the build should answer then is a separate question, and a fixed count of three images would be a guess. With changed bytes the three names come from the program and are distinct, so the count and the names can be checked firmly. For changed texts bit 1 is ignored, and the header comment says so.

Rebuild gets a third parameter, beside, which is empty by default. The second rebuild of a changed text passes only its text and diagnostics, so it goes on building a folder of one. The main text still goes to dump.toml, and the others go to beside0.toml and beside1.toml. The checks in Rebuild on the build's answer and on stray files then apply to the larger folder as well. A vector of equal texts would also work, but it would force every call to wrap its one text and would hide which dump is the changed one.

The images are read back by iterating over a directory, and that order is unspecified. With three files, images.front() could be any of them, so I look each one up by name with ImageNamed, which faults when the name is absent. With one dump I keep images.front(), because a changed text may legitimately carry another name. The count is checked before either lookup, so front() is safe.

The expected bytes need the same care for all three files. The present code lengthens a connection file of the older length with zeros before comparing, and a shipped connection file used as a companion must be treated the same way. I therefore move that step into WholeImage and use it for the changed file and for its companions. The choice of file name by kind stands twice in KorvanneFuzzOne and would be needed a third time, so it becomes FileOfKind, and the store at the end simply uses name.

Take an input of the two bytes 2 and 0. Byte 1 selects Jena and kind 0, and there are no edits. At present bit 0 is clear, so Jena.KSD is dumped alone and one image is expected. With the change, the dumps of Jena.KSM and cnxn.KSC stand beside it, three images are expected, and each is compared with its own file. With the bytes 2 and 7, the stem is 1806 and the kind is 2, so cnxn.KSC is the subject and 1806.KSD and 1806.KSM are the companions. The bytes 3 and 0 still take the changed-text way with one dump.

A build of three may refuse more than a build of one, because the compiler can probably check a state against its map once both are present. That is a proper outcome: the existing branch still demands that no image is written and that each error names its place, and it counts one refusal. A shipped companion that does not dump is a fault, since nothing has changed it. The companions are dumped only after the changed file has dumped, so an input refused there costs no more than before.

The replay should pin down an unedited input of each kind with mode 2, since each kind leaves a different pair of companions. An input with one edited byte in the state matters too, because it shows that the change stays in its own image. The load into the game needs no new work: the store already holds the shipped files, and by then the rebuilt companions have been found equal to them, the connection file's zero filling aside.

@@ -10,7 +10,12 @@
 //    and rebuilt again to the same bytes, and that the game either loads
 //    or refuses with a message.
 //
-// An input: a mode byte (bit 0: change the text, else the bytes), the file
+// With changed bytes the file's dump may also be built in one folder with
+// the dumps of the scenario's two other files, as shipped: a build that is
+// not refused gives all three files back, each under its name.
+//
+// An input: a mode byte (bit 0: change the text, else the bytes; bit 1, read
+// only when the bytes are changed: build the three files together), the file
 // (byte 1: scenario and kind), then edits (9 bytes each, as the game-files
 // program's) or text changes (5 bytes each, as the sources program's).
 
@@ -34,16 +39,39 @@
     return dir;
 }
 
-// Builds from the one dump text as "korvanne-scenario build" does from a
-// folder of dumps, and reads back what it wrote.  Nothing may be written
-// outside the output folder.
-std::vector<scenario::Image> Rebuild(const std::string& text, scenario::Diagnostics& diag) {
+// A scenario's file of a kind: 0 the state, 1 the map, 2 the connections.
+std::string FileOfKind(const std::string& stem, int kind) {
+    return kind == 0 ? stem + ".KSD" : kind == 1 ? stem + ".KSM" : std::string(kConnectionFile);
+}
+
+// The bytes a file of a kind comes back as (a connection file of the older
+// length comes back whole).
+Bytes WholeImage(Bytes bytes, int kind) {
+    const std::size_t full = kind == 0 ? kStateBytes : kind == 1 ? kMapBytes : kConnectionBytes;
+    bytes.resize(full, 0);
+    return bytes;
+}
+
+// The image of a name; a build that did not write it is a fault.
+const scenario::Image& ImageNamed(const std::vector<scenario::Image>& images, const std::string& name) {
+    for (const auto& image : images)
+        if (image.name == name) return image;
+    Fault("the rebuild gave no " + name);
+}
+
+// Builds from the dump text, and from those beside it if any, as
+// "korvanne-scenario build" does from a folder of dumps, and reads back what
+// it wrote.  Nothing may be written outside the output folder.
+std::vector<scenario::Image> Rebuild(const std::string& text, scenario::Diagnostics& diag,
+                                     const std::vector<std::string>& beside = {}) {
     const fs::path in = Folder() / "in", out = Folder() / "out";
     std::error_code ec;
     fs::remove_all(in, ec);
     fs::remove_all(out, ec);
     fs::create_directories(in);
     std::ofstream(in / "dump.toml", std::ios::binary) << text;
+    for (std::size_t i = 0; i < beside.size(); ++i)
+        std::ofstream(in / ("beside" + std::to_string(i) + ".toml"), std::ios::binary) << beside[i];
     bool built = false;
     try {
         built = scenario::Build(in, out, diag);
@@ -79,10 +107,11 @@
     CountInput();
     if (size < 2) return 0;
     const bool changeText = (data[0] & 1) != 0;
+    const bool wholeFolder = !changeText && (data[0] & 2) != 0;
     static const char* const kStems[] = {"Jena", "1806", "Scharn"};
     const std::string stem = kStems[data[1] % 3];
     const int kind = (data[1] / 3) % 3;
-    const std::string name = kind == 0 ? stem + ".KSD" : kind == 1 ? stem + ".KSM" : std::string(kConnectionFile);
+    const std::string name = FileOfKind(stem, kind);
     Bytes bytes = DataFile(name);
     if (!changeText)
         for (const Edit& e : ReadEdits(data, size, 2)) ApplyEdit(bytes, e);
@@ -99,22 +128,35 @@
                        data[at + 4]);
 
     scenario::Diagnostics diag;
-    const auto images = Rebuild(text, diag);
+    // The scenario's two other files, as they must come back, and their dumps.
+    std::vector<scenario::Image> others;
+    std::vector<std::string> beside;
+    if (wholeFolder)
+        for (int k = 0; k < 3; ++k) {
+            if (k == kind) continue;
+            const std::string other = FileOfKind(stem, k);
+            others.push_back({other, WholeImage(DataFile(other), k)});
+            if (!scenario::DumpImage(other, DataFile(other), beside.emplace_back(), error))
+                Fault("the shipped " + other + " does not dump: " + error);
+        }
+    const auto images = Rebuild(text, diag, beside);
     if (!diag.Ok()) {
         ExpectErrorsNamePlaces(diag, images);
         ++Counts().refused;
         return 0;
     }
-    if (images.size() != 1) Fault("a dump rebuilt to " + std::to_string(images.size()) + " images");
-    const scenario::Image& image = images.front();
+    if (images.size() != 1 + others.size())
+        Fault((wholeFolder ? "a folder of three dumps" : "a dump") + std::string(" rebuilt to ") +
+              std::to_string(images.size()) + " images");
+    const scenario::Image& image = wholeFolder ? ImageNamed(images, name) : images.front();
     if (!changeText) {
-        // What was printed comes back byte for byte (a connection file of the
-        // older length comes back whole).
-        Bytes expected = bytes;
-        const std::size_t full = kind == 0 ? kStateBytes : kind == 1 ? kMapBytes : kConnectionBytes;
-        expected.resize(full, 0);
-        if (Bytes(image.bytes.begin(), image.bytes.end()) != expected)
+        // What was printed comes back byte for byte, and so do the files
+        // built beside it.
+        if (image.bytes != WholeImage(bytes, kind))
             Fault("dump then rebuild of " + name + " did not give the same bytes");
+        for (const auto& other : others)
+            if (ImageNamed(images, other.name).bytes != other.bytes)
+                Fault("the shipped " + other.name + " built beside " + name + " did not give the same bytes");
     } else {
         // The rebuilt image dumps and rebuilds to itself.
         std::string again;
@@ -130,8 +172,7 @@
     auto store = std::make_unique<MemoryFileStore>();
     for (const std::string& f : {stem + ".KSD", stem + ".KSM", std::string(kConnectionFile)})
         store->Put(f, DataFile(f));
-    const std::string imageName = kind == 0 ? stem + ".KSD" : kind == 1 ? stem + ".KSM" : std::string(kConnectionFile);
-    store->Put(imageName, image.bytes);
+    store->Put(name, image.bytes);
     auto g = NewGame(std::move(store));
     if (auto r = LoadScenarioFiles(*g, stem); !r) {
         if (r.message.empty()) Fault("a refused load with no message");
